Dropping a tray icon from a thread other than the main thread only takes full effect once the event loop reaches the deletion. Until then, a click on the icon or its menu still reaches the program's handlers, although the tray contract says they are called only while the icon exists. A visibility change still queued from before the drop can also bring the icon up. In addition, a menu item change queued behind the deletion keeps its caller waiting for the whole `kApplyWait`. A dropped icon should stop reporting new events and stay down, and such a caller should get its error promptly.

The destructor of `QtTrayIcon` can run on any thread, but the toolkit objects have to be deleted on the main thread. When the icon is dropped elsewhere, the destructor posts `drop` to `native->context` with a queued connection and returns without waiting. So there is a period in which the `TrayIcon` no longer exists for the program while the `QSystemTrayIcon`, the `QMenu` and their signal connections are still alive. The three symptoms all come from this period.

The first symptom is about events. The lambda connected to `QAction::triggered` checks only that `*on_menu` is set, and the lambda connected to `QSystemTrayIcon::activated` checks only that the reason maps to an event and that `on_icon` is set. Neither can tell that the icon has been dropped. The contract in tray.h says that the handlers are called only while the icon exists, so a handler may reasonably rely on objects that the program tears down together with the icon.

Take a menu item with the id "open". A worker thread drops the icon while the main thread is busy, and the user's click on that item is dispatched before the posted deletion. At present `(*on_menu)("open")` runs, although the destructor has already returned. With the new check the same click finds the icon marked as dropped, and the handler is not called. A left click on the icon behaves the same way: today it is reported as a `Click` event, and afterwards it is ignored.

The second symptom is about steps that are already queued. A visibility change can time out in `on_main`, and the comment there says that such a step stays queued and may still run later. Suppose a worker calls `set_visible(true)`, gives up after 2000 ms and then drops the icon. The step is ahead of the deletion in the queue, so today it reads `visible` as true and shows an icon that the program has already given up, until the deletion removes it. The step should recognise that case and leave the toolkit alone.

The third symptom is in `on_main` itself. The posted lambda and the waiting caller both hold the shared `std::promise`. If the context is deleted first, Qt discards the queued step, but the caller's own share keeps the promise alive, so the future never becomes ready. The present comment admits that the wait then runs its full time. A menu item handle can outlive its icon, so a change to its text may well be queued right behind the deletion.

For that call, with `what` being "menu item text", the caller today blocks for 2000 ms and gets "menu item text: the main thread did not apply it within 2000 ms". The main thread was responsive, so both the delay and the explanation are wrong. Afterwards the wait ends as soon as the context is deleted, and the error is "menu item text: the application is gone". I choose that text because `on_main` probably gives the same answer when its context is already null, so a call just before the deletion and one just after it should agree.

To end the wait I move `done` into the posted lambda, so that the queued step is the only owner of the promise. If the step runs, `set_value()` makes the future ready with a value. If Qt destroys the step without running it, the promise is destroyed unsatisfied, and the standard library makes the future ready with a broken promise. After `wait_for` reports ready, `applied.get()` tells the two cases apart by throwing `std::future_error` in the second. The shared pointer itself stays, because a lambda that held a `std::promise` directly could not be copied.

For the other two symptoms I want one fact that is recorded at the moment of the drop and can be read from the main thread. `IconState` is the natural home for it, because it is already shared between threads and has a mutex. The destructor sets `dropped` under `mu` before it does anything with the toolkit objects. The steps read the flag in the same locked block that copies the visibility and the tooltip, and the two signal lambdas read it through a small `is_dropped()` member.

The obvious alternative is to make the destructor wait until the main thread has deleted everything. The comment beside the posted call rules this out, since dropping an icon is meant not to block the calling thread, and a main thread that is itself waiting for that worker would make it a stall. Disconnecting the signals from the dropping thread would silence the handlers, but it would do nothing about a queued visibility step. The flag covers both.

The locking needs some care. `mu` is a plain `std::mutex`, and a handler may well call a setter or a getter on the icon, which takes the same lock. `is_dropped()` therefore releases the lock before the handler is called. In the destructor the locked scope also ends before `drop()` can run. The consequence is that a handler which has already passed the check when another thread drops the icon still runs to its end. Preventing that would need the blocking wait I have just rejected, so the guarantee concerns events that arrive after the drop.

Other behaviour stays as it is. A step that runs in time still returns success, and a main thread that is merely slow still produces the timeout error after `kApplyWait`, with the step left in the queue. The new captures of `state` should not form an ownership cycle, since `IconState` holds only plain values. Callers such as the host commands, which discard the result of `set_visible`, need no change.

A test should drop the icon on a worker thread while the main thread is held, trigger a menu action before the event loop resumes, and check that the handler stays silent. Another should keep a menu item, drop its icon off the main thread, and call `set_text` from a worker while the deletion is still queued. Once the loop runs, that call should return the "application is gone" error well within `kApplyWait`. A third should leave a `set_visible(true)` step queued ahead of the drop and check that the icon never comes up.

@@ -46,13 +46,14 @@
     return {};
   }
   if (!context) return fail("{}: the application is gone", what);
-  // Shared between this call and the posted step, because either can outlast the other: the wait
-  // may time out before the step runs.
+  // Once posted, the step is the only owner of the promise, so the future becomes ready in both
+  // cases: with a value when the step has run, and with a broken promise when the step is destroyed
+  // without running. The shared pointer keeps the step copyable, which a promise is not.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> applied = done->get_future();
   if (!QMetaObject::invokeMethod(
           context,
-          [step = std::move(step), done] {
+          [step = std::move(step), done = std::move(done)] {
             step();
             done->set_value();
           },
@@ -60,10 +61,16 @@
     return fail("{}: could not reach the main thread", what);
   }
   // A timeout does not take the step back. It stays queued and may still run later, so a step must
-  // own what it uses and not refer to the caller's stack. If the context is deleted first, the
-  // step is dropped and the wait runs its full time.
+  // own what it uses and not refer to the caller's stack.
   if (applied.wait_for(kApplyWait) != std::future_status::ready) {
     return fail("{}: the main thread did not apply it within {} ms", what, kApplyWait.count());
+  }
+  try {
+    applied.get();
+  } catch (const std::future_error&) {
+    // The context was deleted before the step ran, and the step went with it. The answer is the
+    // same as for a call that finds no context at all.
+    return fail("{}: the application is gone", what);
   }
   return {};
 }
@@ -73,13 +80,24 @@
   bool enabled = true;
 };
 
-// The requested state, shared by the icon, its menu items and the steps posted for them. `mu`
-// guards the other fields once the icon has been handed out.
+// The requested state, shared by the icon, its menu items, the steps posted for them and the
+// signal connections. `mu` guards the other fields once the icon has been handed out.
 struct IconState {
   std::mutex mu;
   bool visible = false;
   std::string tooltip;
   std::vector<ItemState> items;
+  // Set when the icon is dropped. The toolkit objects can outlast that moment, because they are
+  // deleted only when the main thread gets to it; until then this keeps them from reporting events
+  // and from being shown.
+  bool dropped = false;
+
+  // For the signal connections. The lock is released on return, so a handler called afterwards is
+  // free to use the icon and its items.
+  bool is_dropped() {
+    std::lock_guard lk(mu);
+    return dropped;
+  }
 };
 
 // Owner of the toolkit objects; lives on the main thread and is deleted there.
@@ -164,6 +182,12 @@
       : id_(std::move(id)), state_(std::move(state)), native_(std::move(native)), items_(std::move(items)) {}
 
   ~QtTrayIcon() override {
+    {
+      // Marked before the deletion is run or posted, so that an event or a queued step that the
+      // main thread handles ahead of the deletion already finds the icon dropped.
+      std::lock_guard lk(state_->mu);
+      state_->dropped = true;
+    }
     // The toolkit objects end on the main thread, whichever thread drops the icon.
     auto native = native_;
     // The icon does not own its context menu, so both are deleted here, the icon first so that it
@@ -177,7 +201,8 @@
     if (on_main_thread()) {
       drop();
     } else if (native->context) {
-      // Posted without waiting, so dropping an icon does not block the calling thread.
+      // Posted without waiting, so dropping an icon does not block the calling thread. Steps queued
+      // behind this call are destroyed together with the context, which ends their callers' waits.
       QMetaObject::invokeMethod(native->context, drop, Qt::QueuedConnection);
     }
   }
@@ -220,6 +245,9 @@
       std::string tooltip;
       {
         std::lock_guard lk(state->mu);
+        // A change queued before the drop can run ahead of the deletion. It must not bring up an
+        // icon that the program has already given up.
+        if (state->dropped) return;
         visible = state->visible;
         tooltip = state->tooltip;
       }
@@ -287,8 +315,9 @@
     state->items.push_back({s.text, s.enabled});
     auto* action = native->menu->addAction(QString::fromStdString(s.text));
     action->setEnabled(s.enabled);
-    QObject::connect(action, &QAction::triggered, native->context, [on_menu, id = s.id] {
-      if (*on_menu) (*on_menu)(id);
+    QObject::connect(action, &QAction::triggered, native->context, [on_menu, state, id = s.id] {
+      // The menu of an icon dropped on another thread can still be clicked until it is deleted.
+      if (*on_menu && !state->is_dropped()) (*on_menu)(id);
     });
     native->actions.emplace_back(action);
     items.push_back(std::make_shared<QtMenuItem>(s.id, i, state, native));
@@ -304,8 +333,10 @@
     icon->setContextMenu(native->menu);
     auto on_icon = std::move(spec.on_icon_event);
     QObject::connect(icon, &QSystemTrayIcon::activated, native->context,
-                     [on_icon](QSystemTrayIcon::ActivationReason reason) {
-                       if (auto ev = icon_event(reason); ev && on_icon) on_icon(*ev);
+                     [on_icon, state](QSystemTrayIcon::ActivationReason reason) {
+                       auto ev = icon_event(reason);
+                       // As for the menu: a dropped icon reports nothing while it awaits deletion.
+                       if (ev && on_icon && !state->is_dropped()) on_icon(*ev);
                      });
     native->icon = icon;
   } else {
